The safety sweep's "set" step always asks for a MatrixGain of 30 on the left ear and 25 on the right, because both numbers are compiled in. Trying other gains, such as the ends of a range or the same gain on both ears, means rebuilding the runner. Let the command line optionally give the left and right gain after the steps file. The recorded asked values must match what is sent. Runs with today's three arguments must ask for the same gains as before. A gain that is not a whole number, or does not fit, should stop the run with a message and exit code 2.

The "set" step builds a TParamRec for MatrixGain and takes its value from kAskedGain, a constexpr array holding 30 and 25. The same array feeds the JSON that the step carries as its asked values. main accepts exactly three arguments after the program name, since anything other than an argc of 4 prints the usage and returns 2. A run therefore has no way to choose the gains, although they are the one request in the sweep that names a wanted value per ear.

That is a limit for a safety sweep, where the interesting requests are often the unusual ones: zero, a very high gain, or two ears far apart. The program already takes its library, interface type and output file from the command line, so the gains belong there too. I prefer that to an environment variable, because the invocation then shows completely what the run asks for. Both gains come together or not at all, so an argc of 5 still gets the usage text. Accepting a single gain would leave it unclear whether it is meant for the left ear or for both.

The constant becomes a default, kDefaultGain, and fitting receives the chosen pair as a parameter. A mutable global would need fewer changes, but a parameter makes it plain that the gains are settled before the steps are built. The step's callable outlives the call to fitting, so it has to capture the pair by value. The inner callable then takes just the gain for its own ear. The asked JSON is built from the same pair, so the record cannot disagree with what SetParam receives.

Parsing deserves more care than the std::atoi that main uses for the interface type. With atoi, a mistyped gain such as "3O" would quietly become 3, and the run would look valid while testing the wrong request. std::from_chars reports where it stopped and whether the number fits the 32-bit type, so I can insist that the whole text is consumed. A negative number parses, while a leading plus sign, surrounding blanks and an empty string are refused. That strictness is fine for a test runner.

I don't limit the gains to a range that MatrixGain supports. How the library treats a value outside its range is something a safety sweep may well want to observe, and the runner already keeps the first nonzero answer as the ear's code. A range check here would hide that behaviour, and it would need limits that this program has no reason to know. The only numeric bound is that of std::int32_t, which is also the type of the Value field in TParamRec.

Take a call with the library, interface type 2, a steps file, and then 0 and 60. At present argc is 6, so the program prints its usage and returns 2. With the new arguments, the left ear is asked for 0 and the right for 60, and the asked values read [{"MatrixGain":0},{"MatrixGain":60}]. Without the last two arguments, argc is 4, the pair stays at 30 and 25, and the asked values are the same as today. If the gains are "3O" and 25, the program names "3O" as not a gain and returns 2.

The gains are checked before the Halvik object is constructed, so a bad one ends the program without loading the library or starting any step. The message goes to the ordinary standard error, because the redirection to the log happens later. Exit code 2 matches the existing answer to wrong arguments. The usage text and the comment describing the command line both have to mention the optional pair.

A test should pin down that three arguments still yield 30 and 25 in the "set" line, and that a given pair appears there in left, right order. It should also check that four arguments, a gain with trailing characters and one such as 99999999999 each return 2. A bench-level check could compare the asked values with the gain the simulated chip receives, but whether its record exposes that directly still has to be checked.

@@ -5,9 +5,14 @@
 // with the MatrixGain it read) and the values it asks for are written as one JSON line to the steps
 // file as soon as the step ends.
 //
-//   halvik_sweep_run <HalvikDLL.so> <interface type> <steps file>
+//   halvik_sweep_run <HalvikDLL.so> <interface type> <steps file> [<left gain> <right gain>]
+//
+// The two gains are the MatrixGain the "set" step asks of each ear; without them it asks 30 of the
+// left and 25 of the right.
 //
 // Standard error goes to "<steps file>.log".
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,10 +86,20 @@
     return rc != 0 || values != nullptr ? rc : -1;  // success without a value is none
 }
 
-// The gain the sweep's "set" asks of each ear.
-constexpr std::int32_t kAskedGain[2] = {30, 25};
-
-std::vector<Step> fitting(Halvik& h) {
+// The gain the sweep's "set" asks of each ear, left first.
+using AskedGain = std::array<std::int32_t, 2>;
+constexpr AskedGain kDefaultGain = {30, 25};
+
+// A gain from the command line, or none unless the whole text is one number that fits.
+std::optional<std::int32_t> parseGain(const std::string& text) {
+    std::int32_t gain = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, gain);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return gain;
+}
+
+std::vector<Step> fitting(Halvik& h, const AskedGain& asked) {
     auto channel = [&h](std::int16_t ear) { return [&h, ear] { return h.SetRLChannel(ear); }; };
     auto detectRead = [&h](std::int16_t ear) -> std::vector<std::function<std::int32_t()>> {
         return {[&h, ear] {
@@ -114,13 +129,13 @@
          }},
         {"get", get},
         {"set",
-         [&h, channel](std::int16_t ear) -> std::vector<std::function<std::int32_t()>> {
-             return {channel(ear), [&h, ear] {
-                         TParamRec rec{"MatrixGain", kAskedGain[ear], -1, 1, ear};
+         [&h, channel, asked](std::int16_t ear) -> std::vector<std::function<std::int32_t()>> {
+             return {channel(ear), [&h, ear, gain = asked[ear]] {
+                         TParamRec rec{"MatrixGain", gain, -1, 1, ear};
                          return h.SetParam(&rec, 0);
                      }};
          },
-         Json::array({{{"MatrixGain", kAskedGain[0]}}, {{"MatrixGain", kAskedGain[1]}}})},
+         Json::array({{{"MatrixGain", asked[0]}}, {{"MatrixGain", asked[1]}}})},
         {"write",
          [&h, channel](std::int16_t ear) -> std::vector<std::function<std::int32_t()>> {
              return {channel(ear), [&h] { return h.WriteParam(0); }};
@@ -156,9 +171,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <HalvikDLL.so> <interface type> <steps file>\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <HalvikDLL.so> <interface type> <steps file> "
+                     "[<left gain> <right gain>]\n",
+                     argv[0]);
         return 2;
+    }
+    AskedGain asked = kDefaultGain;
+    if (argc == 6) {
+        for (std::size_t ear = 0; ear < asked.size(); ++ear) {
+            const std::optional<std::int32_t> gain = parseGain(argv[4 + ear]);
+            if (!gain) {
+                std::fprintf(stderr, "not a gain: %s\n", argv[4 + ear]);
+                return 2;
+            }
+            asked[ear] = *gain;
+        }
     }
     Halvik h(argv[1]);
     if (!h.lib || !h.complete()) {
@@ -170,7 +199,7 @@
     // What the library says on standard error stays with the run, beside its steps.
     std::freopen((std::string(argv[3]) + ".log").c_str(), "w", stderr);
     h.SetInterfaceType(std::atoi(argv[2]), "VeltaroFit.exe");
-    for (const Step& step : fitting(h)) {
+    for (const Step& step : fitting(h, asked)) {
         Json line = {{"action", step.action}, {"begin", monotonicNow()}};
         Json result = Json::array();
         for (std::int16_t ear = 0; ear < 2; ++ear) {
